The DLL host test never checks how MPLRun refuses bad arguments once a network is loaded. Cover a null output array, a null input array and an in_size below the input layer's size, so that hosts can rely on the documented error texts and an untouched output array.

The header promises three refusals from MPLRun: no network loaded, a null array, and an in_size smaller than the input layer. In all three cases nothing is run or written. In main, the network tests are TestBeforeLoad, then TestNetworkFile, and after those comes TestBarLog. None of them calls MPLRun with bad arguments while a network is loaded, so a DLL that mixed up the two remaining texts, or wrote to the output before checking, would still pass. A terminal script that passes a short array is an ordinary mistake, which makes these paths worth checking through the real exports.

I put the cases in their own function, TestRefusedRuns, and call it straight after TestNetworkFile. They could go at the end of TestNetworkFile, but that function is about which file gets loaded and saved, and refused arguments are a separate subject. The position in main matters, because the cases need a loaded network. TestNetworkFile ends by comparing a run after the c:\test.ini round trip, so it probably leaves the two-input example network as the current one.

The header does not say which check wins when an array is null and the size is also wrong. I therefore keep the two faults apart: null arrays go with in_size 2, and bad sizes go with valid arrays. For the sizes I use 1, 0 and -1. The value 1 is the boundary just below the two inputs, while 0 and -1 catch a comparison that goes wrong for empty or negative counts.

The output starts at -1.0. With in_size 1, the test expects "Error: MPLRun, wrong in_size number" and out[0] still at -1.0; today main makes no such call. A null input with in_size 2 must give "Error: MPLRun, array is NULL". Finally, a valid run with inputs 1.0 and 2.0 must return "test" and match kExampleOutputBits, which pins down that the refusals leave the loaded network usable.

@@ -283,6 +283,22 @@
   DeleteFileA(copy.c_str());
 }
 
+// Runs refused while the example network (two inputs, one output) is loaded: the status text names
+// the reason, the output array keeps its value and the network stays usable.
+void TestRefusedRuns(Dll& dll) {
+  const double in[2] = {1.0, 2.0};
+  double out[1] = {-1.0};
+  CheckText(dll.Run(nullptr, in, 2), "Error: MPLRun, array is NULL", "run with null outputs");
+  CheckText(dll.Run(out, nullptr, 2), "Error: MPLRun, array is NULL", "run with null inputs");
+  for (const int in_size : {1, 0, -1}) {
+    CheckText(dll.Run(out, in, in_size), "Error: MPLRun, wrong in_size number",
+              "run with in_size " + std::to_string(in_size));
+  }
+  Check(out[0] == -1.0, "a refused run writes nothing");
+  CheckText(dll.Run(out, in, 2), "test", "run after the refused ones");
+  Check(Bits(out[0]) == kExampleOutputBits, "refused runs leave the example network as it was");
+}
+
 RateInfo Bar(unsigned time, double open, double low, double high, double close, double vol) {
   RateInfo r;
   r.time = time;
@@ -360,6 +376,7 @@
     if (dll.complete()) {
       TestBeforeLoad(dll);
       TestNetworkFile(dll, data_dir, temp_dir);
+      TestRefusedRuns(dll);  // needs the network that TestNetworkFile leaves loaded
       TestBarLog(dll, decimal_comma);
     }
 #ifndef _WIN64
